The background load falls short of its settings. Rounds of calls start later than calls_per_minute asks, and the lateness adds up, so the real rate can be far lower. Gaps below a millisecond are rounded away, and the load then runs unpaced. Calls are also hung up some time after their length is over. Benchmarks need the rate they ask for. Rounds should keep to the configured rate, fractions of a millisecond included, and make up short delays. After the load is held back or badly delayed, it must not release a flood of missed rounds. Calls should end when their time is over.

The loop decides when a round is due by comparing now with next_call, and when it starts one it sets next_call to now + gap. Between iterations it waits for the smaller of gap and 50 ms. Both choices cost accuracy. The wait does not consider when the next round is due, and a round that starts late moves every later round by the same amount.

Take calls_per_minute at 1000 with one call per round, which gives a gap of 60 ms. Ignoring the time the work itself takes, the first round starts at 0 and next_call becomes 60. The loop wakes at 50, finds nothing due, and wakes again at 100, where it starts the second round and sets next_call to 160. The third round therefore starts at 200. Rounds come every 100 ms, which is 600 calls a minute instead of 1000. LoadOptions promises rounds spaced to keep calls_per_minute, so this is a plain miss.

The second cause is the cast to whole milliseconds. A rate of 40000 a minute needs a gap of 1.5 ms and gets 1 ms, which is too fast. A rate of 100000 needs 0.6 ms and gets 0, so every iteration is due and the wait does not pause at all. The load is then limited only by how fast the loop can run and by the other conditions for starting a call. I keep the gap in the clock's own duration, so both values survive as they are.

The same expression has a corner I want to close while I move it. With max_calls at 0 and no rate, per_minute is 0 and the division yields infinity, which cannot be converted to an integer type with a defined result. No call can start in that case, because running.size() < options_.max_calls is false, but the conversion still happens. Capping the gap at a year before converting gives a valid duration and leaves any practical rate alone.

For the drift, the next due time has to be derived from the previous due time instead of from now. Simply writing next_call += gap is not enough, though. While may_start() answers false, next_call stays in the past, and after a long hold a bare addition would leave many rounds overdue at once. The load would then flood whatever it had been held back to protect. So the schedule needs two different transitions, one for a round that starts and one for a due round that may not start yet.

I put that into a small class, RoundClock, in an unnamed namespace, because it is state with a rule and the loop is already long. Started moves the due time on by one gap. Held sets the due time to the present moment, so the round remains due and the time spent waiting is not owed later. When the hold ends, one round starts at the next look and the following one is due at most a gap later. That is close to what happens today after a hold, where next_call is already past and one round goes out immediately.

There is a third situation: the loop itself is delayed, because an iteration takes long or the machine stalls. Here catching up is right, since otherwise the rate sinks again, but it needs a bound. Started therefore never leaves the due time more than one second behind now. A delay of 200 ms is made up completely, while a stall of ten seconds leaves about one second of rounds to make up. Each of those rounds still has to pass may_start(), so max_calls and total_calls keep limiting them.

The wait has to follow the schedule too. Wake returns the next due time, or 50 ms from now if that is sooner, because calls that end on their own are only noticed by looking at the live channels. While a round is held, its due time is already past, and sleeping until then would make the loop spin. In that state Wake uses the smaller of the gap and 50 ms, which is the interval the loop waits today. I pass it a fresh Clock::now() so that a slow iteration is still followed by a real pause while the load is held.

With the 60 ms gap, the loop now wakes at 50 and then at 60, starts the second round, and has the third due at 120. If the second round actually starts at 63, the third is still due at 120. Over a minute this comes to 1000 rounds, as long as users are idle and the cap allows it. A round that finds too few idle users still counts as started, exactly as next_call already moves on before the idle list is built.

Call lengths suffer from the same fixed wait. A call of 120 ms placed at 0 with a long gap is noticed only at 150, since the loop looks at 50, 100 and 150. Taking the earliest end among the running calls into the wake-up time lets the loop look at 120. This matters most when short calls fill the cap, because every late hang-up also keeps a slot occupied. A scan over running is cheap beside the snapshot of the channels, so I see no need for a sorted structure.

Stopping stays as prompt as before. The wait still uses cv_ with the stopping_ predicate under the same lock, only with a point in time instead of a length. If the wake-up time is already past, the predicate is checked and the next iteration begins, which is what catching up requires.

A test should run a rate of 1000 a minute with plenty of users and a generous cap for a few seconds, and expect CallsStarted() to be clearly above what 600 a minute would give, with a wide margin for slow machines. A second should hold the load through options_.may_start for several seconds, release it, and check that the count grows at the configured pace instead of jumping. A third should use a fixed short call length and check that CallsEnded() rises soon after that length has passed.

@@ -4,6 +4,8 @@
  * of calls is due, pairs idle users and places calls through Pbx. The list of running calls
  * belongs to the thread alone; the counters are atomic so others can read them, and mu_ guards
  * only the stop flag.
+ *
+ * Rounds follow a schedule of due times, so one that starts late does not delay those after it.
  */
 #include "load.hpp"
 
@@ -15,6 +17,61 @@
 #include "pbx.hpp"
 
 namespace amisim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the live channels, so calls that ended on their own are
+// noticed promptly even when the gap is long.
+constexpr Clock::duration kPoll = std::chrono::milliseconds(50);
+// How far the rounds may fall behind their due times; what was missed before that is dropped.
+constexpr Clock::duration kMaxLag = std::chrono::milliseconds(1000);
+
+// The time from one round to the next, in the clock's own precision.
+Clock::duration RoundGap(const LoadOptions& options, long long mean_ms) {
+    // Without a rate, a new call is tried often enough to keep the cap filled.
+    double per_minute = options.calls_per_minute > 0
+                            ? options.calls_per_minute
+                            : static_cast<double>(options.max_calls) * 60000.0 /
+                                  static_cast<double>(std::max(1LL, mean_ms));
+    // With 10 calls at most and lengths of 20000 to 60000 ms, the mean is 40000, the rate 15 a
+    // minute and the gap 4000 ms.
+    double gap_ms = 60000.0 * static_cast<double>(std::max<std::size_t>(1, options.calls_per_round)) / per_minute;
+    // A cap of 0 makes the gap infinite, which a duration cannot hold; a year is as good.
+    constexpr double kYearMs = 365.0 * 24 * 3600 * 1000;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(std::min(gap_ms, kYearMs)));
+}
+
+// The due times of the rounds.
+class RoundClock {
+  public:
+    RoundClock(Clock::duration gap, Clock::time_point first) : gap_(gap), next_(first) {}
+
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    // The due round starts. The next is due one gap after this one was due, not after it started.
+    void Started(Clock::time_point now) {
+        next_ = std::max<Clock::time_point>(next_ + gap_, now - kMaxLag);
+        held_ = false;
+    }
+    // The due round may not start yet. It stays due, but the rounds missed meanwhile are not owed.
+    void Held(Clock::time_point now) {
+        next_ = now;
+        held_ = true;
+    }
+    // When to look again. A held round is already due, so its due time is no time to sleep until.
+    Clock::time_point Wake(Clock::time_point now) const {
+        return held_ ? now + std::min(gap_, kPoll) : std::min(next_, now + kPoll);
+    }
+
+  private:
+    const Clock::duration gap_;
+    Clock::time_point next_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 LoadGenerator::LoadGenerator(Pbx& pbx, LoadOptions options, std::function<void(std::string_view)> log)
     : pbx_(pbx), options_(options), log_(std::move(log)) {
@@ -33,27 +90,18 @@
 }
 
 void LoadGenerator::Loop() {
-    using Clock = std::chrono::steady_clock;
     std::mt19937 random(options_.seed != 0 ? options_.seed : std::random_device{}());
     long long min_ms = options_.min_duration.count();
     long long max_ms = options_.max_duration.count();
     // The length distribution needs its lower bound no greater than its upper one.
     max_ms = std::max(min_ms, max_ms);
-    // Without a rate, a new call is tried often enough to keep the cap filled.
-    double per_minute = options_.calls_per_minute > 0
-                            ? options_.calls_per_minute
-                            : static_cast<double>(options_.max_calls) * 60000.0 /
-                                  static_cast<double>(std::max(1LL, (min_ms + max_ms) / 2));
-    // With 10 calls at most and lengths of 20000 to 60000 ms, the mean is 40000, the rate 15 a
-    // minute and the gap 4000 ms.
-    auto gap = std::chrono::milliseconds(static_cast<long long>(
-        60000.0 * static_cast<double>(std::max<std::size_t>(1, options_.calls_per_round)) / per_minute));
+    auto gap = RoundGap(options_, (min_ms + max_ms) / 2);
     struct Running {
         std::string channel;
         Clock::time_point end;
     };
     std::vector<Running> running;
-    auto next_call = Clock::now();
+    RoundClock rounds(gap, Clock::now());
 
     std::unique_lock lock(mu_);
     while (!stopping_) {
@@ -81,8 +129,11 @@
             bool more = options_.total_calls == 0 || started_ < options_.total_calls;
             return more && running.size() < options_.max_calls && (!options_.may_start || options_.may_start());
         };
-        if (now >= next_call && may_start()) {
-            next_call = now + gap;
+        bool due = rounds.Due(now);
+        if (due && !may_start()) {
+            rounds.Held(now);
+        } else if (due) {
+            rounds.Started(now);
             std::vector<const PbxUser*> idle;
             for (const auto& u : pbx_.options().users)
                 if (!u.phone.empty() && !busy.count(u.phone)) idle.push_back(&u);
@@ -101,10 +152,11 @@
                 }
             }
         }
+        // Sleeps until the schedule wants another look or the first running call is over.
+        auto wake = rounds.Wake(Clock::now());
+        for (const auto& call : running) wake = std::min(wake, call.end);
         lock.lock();
-        // Waits 50 ms at most, so expired calls are noticed promptly even when the gap is long.
-        cv_.wait_for(lock, std::min<std::chrono::milliseconds>(gap, std::chrono::milliseconds(50)),
-                     [this] { return stopping_; });
+        cv_.wait_until(lock, wake, [this] { return stopping_; });
     }
 }
 
